SIGTERM and SIGINT go unanswered while the leaderboard server is still starting. If opening the store or binding takes long, an operator who presses Ctrl+C, or a service manager that asks for a stop, waits until the start has completed. The server then even reports that it is ready before it stops. A stop signal that arrives before the server is bound should end the process promptly with exit code 0, after the usual "received" line. A start that fails without a signal must still exit with 1, and stopping a running server must work as it does today.

The watcher thread is the only place where this code takes SIGTERM and SIGINT, through `sigtimedwait`, and it is started too late. The main thread first calls `StoreFactory::Open`, then constructs the server, then calls `Bind`, and only after all three does it create the promise and the `lb-signals` thread. The header comment says that signals are set up before the store is opened, and `sigtimedwait` needs them blocked to work reliably. So a signal sent during those steps is most likely held pending, with no thread there to take it.

How long that lasts depends on the store. `Open` can choose a shared Redis board, and reaching another process over the network may well take a while. I have not checked which timeouts apply there. `Bind` may also have to resolve a host name. During that time Ctrl+C has no effect, and a service manager that sends SIGTERM probably ends up killing the process by force.

Take a store that needs 30 seconds to open and a SIGTERM that arrives after 3 seconds. Under the present lines nothing happens for the remaining 27 seconds. Then `Bind` runs, the watcher starts and takes the pending signal, and it calls `server.Stop()` until `Run` has returned. The "ready on" line is logged although the operator has long since asked for a stop. With the watcher started first, the same SIGTERM is taken at 3 seconds, "received SIGTERM, stopping" is logged, and the process exits with 0.

The fix is therefore to start the watcher before `Open`. At that point there is no server yet, so the watcher has to know whether there is one to stop. I use an atomic pointer, `bound`, which is null at first and is set to the server's address once `Bind` has succeeded. When a signal arrives and the pointer is set, the repeated `Stop` loop runs as before, including its wait of 100 ms between attempts. A signal that arrives between `Bind` and `Run` therefore still gets the repeated stops it needs.

When the pointer is null, the watcher ends the process with `std::_Exit(0)`. A flag that the main thread checks between the steps would be gentler, but it would not help in the case that matters, because the main thread may be stuck inside `Open` and would not look at the flag until that call returns. Calling `std::exit` from the watcher would run static destructors while the main thread may still be using those objects. `_Exit` skips them, and nothing is being served yet, so no answer to a client is cut off. The embedded store has to survive a killed process at any moment anyway, so an abrupt end during `Open` should be no new risk for it.

I also considered leaving the signals at their default action until the server is bound. That does not fit, because `Open` may start threads of its own, and those threads inherit the signal mask that is in force when they are created. Unblocked signals could then be delivered to a store thread later on and would kill the server instead of stopping it. The mask has to stay as early as it is, so the watcher has to move.

Starting the thread earlier changes the two failure returns. Both the failed `Open` and the failed `Bind` now leave `main` while the watcher is running, and destroying a joinable `std::thread` calls `std::terminate`. Each return therefore has to fulfil the promise and join first, exactly as the normal end does after `Run`. I put those two steps into one small lambda, `endWatcher`, and use it in all three places. The server is still destroyed only after the join, so the watcher never holds a dangling pointer.

There is a race between a failing start and a signal. Suppose `Open` fails, the error is logged and the promise is fulfilled, and then SIGINT arrives before the watcher's current wait has ended. The pointer is null, so without further care the watcher would exit with 0 and hide the failure. It therefore looks at `finishedFuture` first and simply returns when that is ready, so `main` returns 1. A signal that arrives before the promise is fulfilled counts as a stop and gives 0.

One cost is visible to callers: a failed start can take up to about 200 ms longer, because the join waits for the watcher's current tick to run out. That seems acceptable for a start that fails, and it keeps the waiting logic unchanged. A stop during the start also no longer produces the "ready on" and "stopped" lines, since neither would be true.

A test should start the program against a store address that accepts connections but never answers, send SIGTERM, and expect a prompt exit with code 0 and no "ready on" line. A second test should make `Bind` fail on a port already in use and expect exit code 1, which also proves that the watcher is joined properly. A third should send SIGINT right after the "ready on" line and expect the usual clean stop with 0.

@@ -1,14 +1,16 @@
 /*
  * Starts the leaderboard server and keeps it running until it is told to stop. Settings are parsed
- * first, then signals and limits are set up, the store is opened, and the server takes the store
- * over and binds. The main thread then runs the server while a watcher thread waits for SIGTERM or
- * SIGINT; a promise tells the watcher that the run has ended. The exit code is 2 for bad
- * arguments, 1 for a failed start and 0 otherwise.
+ * first, then signals and limits are set up, and a watcher thread begins to wait for SIGTERM or
+ * SIGINT. Meanwhile the main thread opens the store, and the server takes the store over, binds and
+ * runs. A signal ends the process at once while no server is bound yet, and stops the server after
+ * that; a promise tells the watcher that the run has ended or the start has failed. The exit code
+ * is 2 for bad arguments, 1 for a failed start and 0 otherwise.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,35 +61,35 @@
         dh::ServerLog::Error(error);
         return 1;
     }
-    auto store = dh::StoreFactory::Open(settings, error);
-    if (!store) {
-        dh::ServerLog::Error("cannot open the store: " + error);
-        return 1;
-    }
-    // Taken now because the next line moves the store away and leaves this pointer null.
-    std::string storeName = store->Describe();
-    dh::LeaderboardServer server(settings, std::move(store));
-    if (!server.Bind(error)) {
-        dh::ServerLog::Error(error);
-        return 1;
-    }
 
-    // Fulfilled once, after Run returns. The watcher uses it both to end its repeated stops and to
-    // leave when no signal ever came.
+    // Null until the server is bound: tells the watcher whether there is a server to stop.
+    std::atomic<dh::LeaderboardServer*> bound{nullptr};
+    // Fulfilled once, after Run returns or the start fails. The watcher uses it both to end its
+    // repeated stops and to leave when no signal ever came.
     std::promise<void> finished;
     auto finishedFuture = finished.get_future();
     std::thread watcher = dh::StartNamedThread("lb-signals", [&] {
         // Wakes the wait every 200 ms; a timeout returns -1, and the watcher then looks whether
-        // Run has ended.
+        // Run has ended or the start has failed.
         timespec tick{0, 200 * 1000 * 1000};
         for (;;) {
             int signal = sigtimedwait(&stopSignals, nullptr, &tick);
             if (signal > 0) {
                 dh::ServerLog::Info(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                                     ", stopping");
+                dh::LeaderboardServer* server = bound.load();
+                if (!server) {
+                    // A start that has already failed keeps its exit code of 1.
+                    if (finishedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                        return;
+                    }
+                    // Nothing is served yet, and the main thread may be waiting in Open or Bind,
+                    // where it could not be asked to stop.
+                    std::_Exit(0);
+                }
                 // Repeated because a stop that lands before the accept loop runs would be lost.
                 do {
-                    server.Stop();
+                    server->Stop();
                 } while (finishedFuture.wait_for(std::chrono::milliseconds(100)) !=
                          std::future_status::ready);
                 return;
@@ -98,12 +100,33 @@
         }
     });
 
+    // Called before every return below. The value must come before the join, as the watcher returns
+    // only once it sees it. The join in turn must come before main returns, because the watcher
+    // refers to locals of main.
+    auto endWatcher = [&] {
+        finished.set_value();
+        watcher.join();
+    };
+
+    auto store = dh::StoreFactory::Open(settings, error);
+    if (!store) {
+        dh::ServerLog::Error("cannot open the store: " + error);
+        endWatcher();
+        return 1;
+    }
+    // Taken now because the next line moves the store away and leaves this pointer null.
+    std::string storeName = store->Describe();
+    dh::LeaderboardServer server(settings, std::move(store));
+    if (!server.Bind(error)) {
+        dh::ServerLog::Error(error);
+        endWatcher();
+        return 1;
+    }
+    bound.store(&server);
+
     dh::ServerLog::Info("ready on " + server.Url() + " (store: " + storeName + ")");
     server.Run();
-    // Must come before the join, as the watcher returns only once it sees this. The join in turn
-    // must come before main returns, because the watcher refers to locals of main.
-    finished.set_value();
-    watcher.join();
+    endWatcher();
     auto pings = server.Store().PingCount();
     dh::ServerLog::Info("stopped" +
                         (pings ? ", " + std::to_string(*pings) + " pings counted" : std::string()));
